At the end of the money figure's flight, the particle effect can jump off the path: the step that carries progress past the last key puts it somewhere unrelated to the landing point. The effect and the figure should hold the path's final position once its last key is reached, so the flight ends where the file says.

In the Flying case, progress grows by dt * timeScale, and the effect is moved to xCurve.getValue(progress) and yCurve.getValue(progress) before the test for progress >= 1.0f. The step that ends the flight therefore usually asks the curves for a time slightly past 1. KeySpline does not hold its last value there: outside the key range it extrapolates the cubic of the first segment. On a path with several segments, that point has nothing to do with the landing place, and it is the last position the effect receives before it is finished. Any particles still alive are then probably shown in the wrong place.

Take x keys of 0 at time 0, 300 at time 0.5 and 100 at time 1, with progress at 0.98, timeScale 1 and a dt of 0.05. Progress becomes 1.03, which is 2.06 in the first segment's own parameter. If that segment were a straight line, the present code would place the effect at x = 618. With the last key held, it goes to 100. A step that only reaches 0.97 still reads the curve through getValue, so the rest of the flight keeps its shape.

Clamping progress to 1 would cover this example, but it assumes that the last key sits at time 1. A path whose last key is at 0.9 would still go wrong between 0.9 and 1, for the figure as well as the effect. I prefer a small PathValue helper that compares the time with the curve's own last key. The keys are sorted when the tangents are computed, so keys.back() is the end of the path. An empty curve still goes to getValue, which gives 0. Changing KeySpline itself is not an option, because particle curves also use it and may depend on the extrapolation.

Draw has to use the same helper for its Translate, otherwise the figure and the effect would separate on a path that ends early. At p = 0, while the figure pulses, the result is unchanged on an ordinary path. Size, angle and alpha are not positions, so I leave their curves alone. Tests should pin down a final step well past 1 on a path with three keys, and a path whose last key comes before 1, checking both coordinates against that key.

@@ -25,6 +25,15 @@
 const float kPulseGrowth = 0.7f;  // the figure grows by this at the pulse's height
 const float kPathJitter = 10.0f;  // pixels, for the path's inner keys
 const char* const kFont = "Stat_Money";
+
+// One coordinate of the path. Outside its keys a KeySpline continues its first segment, which after
+// the last key is a place far from the path's end, so from that key on its own value is held.
+float PathValue(const GUI::KeySpline& curve, float time)
+{
+    if (!curve.keys.empty() && time >= curve.keys.back().time)
+        return curve.keys.back().value;
+    return curve.getValue(time);
+}
 
 void Jitter(GUI::KeySpline& curve)
 {
@@ -100,7 +109,8 @@
     case Flying:
         progress += dt * timeScale;
         if (effect && effects.IsEffectActive(effect))
-            effect->setPosition(FPoint(xCurve.getValue(progress), yCurve.getValue(progress)));
+            // The landing step mostly carries progress past 1; the effect then stays at the end.
+            effect->setPosition(FPoint(PathValue(xCurve, progress), PathValue(yCurve, progress)));
         if (progress >= 1.0f) {
             // The effect is finished before the state changes, and Land restarts the pulse that
             // the Resting branch advances from the next update on.
@@ -130,7 +140,8 @@
     const float alpha = state == Flying ? math::clamp(0.0f, 1.0f, alphaCurve.getValue(p)) : 1.0f;
     Render::PushAlpha(alpha);
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(xCurve.getValue(p), yCurve.getValue(p), 0.0f));
+    // Read in the same way as for the effect, so the two stay together on a path that ends early.
+    Render::device->Translate(math::Vector3(PathValue(xCurve, p), PathValue(yCurve, p), 0.0f));
     if (state == Flying) {
         Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angleCurve.getValue(p));
         Render::device->ScaleUniform(sizeCurve.getValue(p));
